Operators can store dates that do not exist. A present or share picture accepts "2023-02-30" or "2024-05-01 25:00:00", and a period may end before it starts, so content can be saved with a period that makes no sense. A news entry accepts 30 February.

Such values should be refused with a message that tells the operator what is wrong: no such day, no such time, or an end before its start. `is_date` should also return false for impossible days and times. The existing messages for badly formed dates and for a wrong news month or day should stay as they are.

The weakness sits in `is_date`. It tests that digits and separators stand in the right positions and that the text has 10 or 19 characters, and its own comment says that it checks the form only, not the calendar. Everything that relies on it inherits that limit, so a well-formed text that names no real day counts as a date.

Take "2023-02-30" as the start date of a present. Today the year, month and day positions hold digits, both hyphens are in place and the size is 10, so `is_date` returns true and the `require` in `add_present` passes. The operator gets no hint that February 2023 has 28 days. The same holds for "2024-05-01 25:00:00", because only the digits of the hour are tested and not its value.

The second gap is the relation between the two dates. `add_present` and `add_share` each test the start and the end on their own and never compare them. With a start of "2024-06-10" and an end of "2024-05-01", both tests pass. A period like that probably never matches any login, so the present or picture would simply not appear, and nothing would tell the operator why.

`add_news` has a smaller form of the same problem. It takes month and day as numbers and tests the day against 31 in every month, so month 2 with day 30 is accepted, and so is month 4 with day 31. The message already says that month and day must be a date, so the check should live up to it.

I want one rule for how many days a month has, used by both the text dates and the news numbers. `is_month_day` takes a month, a day and whether February has 29 days. It tests the month before it uses it as an index into the table of month lengths, which matters because `add_news` passes it numbers that nothing has tested yet. The leap year rule is the Gregorian one, so 2000 and 2024 are leap years while 1900 and 2023 are not.

News carries a month and a day but no year, so I cannot tell whether 29 February exists for it. Refusing it would block a legitimate entry in a leap year, so `add_news` passes true for the leap argument. That accepts 29 February at any time and still refuses 30 February. The text of the exception stays "month and day must be a date", because it still describes the failure.

For the text dates I keep the existing form test exactly as it is and give it the internal name `has_date_form`. The calendar tests read numbers from fixed positions, so they are only safe once the form has been accepted. `is_date` then becomes the conjunction of the form, the day and the time, in that order, and short-circuiting keeps the number reading away from malformed text. Its signature does not change, so any caller still compiles and only gets a stricter answer.

I could make `is_date` stricter and leave the `require` lines alone. That would refuse "2023-02-30" with "start date must be YYYY-MM-DD", which is misleading, because the operator did write it that way. So `check_date` tests the steps one after another. A malformed text still gives the old message, while a missing day gives "start date is no day of the calendar: 2023-02-30" and an impossible hour gives "start date has no valid time: 2024-05-01 25:00:00".

The calendar types of C++20 `std::chrono` could answer the day question too. The headers I know of here use `std::optional` and `if constexpr`, which only require C++17, and I would have to check the build before relying on anything newer. A table of twelve numbers and a one-line leap year rule are small enough that I prefer them.

Comparing start and end needs no conversion. The fields run from the year down to the second, each with a fixed width, so comparing the characters of two well-formed texts gives their order in time. In the example above the first difference is the month, "06" against "05", so the start is later and `check_period` throws "end date 2024-05-01 is before start date 2024-06-10".

The mixed case needs care, because one side may have a time and the other not. A start of "2024-05-01 08:30:00" with an end of "2024-05-01" probably means through that day, but the text itself does not say so. I compare only as many characters as the shorter text has, which is 10 here, so the two count as the same day and are accepted. When both have a time, all 19 characters are compared. An end equal to its start is also accepted, since I only want to refuse what is clearly reversed.

Both dates are optional, and that has to keep working. `check_date` returns at once for an absent value, and `check_period` compares only when both are there, so an open-ended period passes as it does today. `add_share` and `add_present` call the same function at the position where their date tests stand now, so a bad picture path is still reported before a bad date, and a bad date before a bad player id or tag.

As for callers, the admin commands reach all of these functions, and the page in `Record_pages.cpp` also calls `add_present`. That page probably computes its dates or leaves them out, so I expect nothing to change for it, but it is worth checking that it never builds a reversed period. The declared contract is that a bad value throws `std::invalid_argument` and writes nothing, and the new failures go through `require` as well, so they keep to it.

Tests should pin `is_date` at the edges: true for "2024-02-29", "2000-02-29" and "2024-05-01 23:59:59", false for "2023-02-29", "1900-02-29", "2024-04-31", "2024-00-10", "2024-05-00" and "2024-05-01 24:00:00". For periods they should cover a reversed pair of days, a reversed pair of times on one day, an equal pair, the mixed pair above and a period with only one side. For news, 29 February should pass, and 30 February and 31 April should throw.

@@ -1,5 +1,6 @@
 /*
- * Checks and stores the content that operators add. Each function tests its values with require
+ * Checks and stores the content that operators add. A date must exist in the calendar, and a period
+ * must not end before it starts. Each function tests its values with require
  * before its own first write, then inserts through bound statements; set_flag alone also tests
  * afterwards, to learn whether an account was found. Rows for chosen players go through
  * add_players, which depends on running directly after the main insert. The functions open no
@@ -8,6 +9,7 @@
  */
 #include "server/web/Content.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/value.h"
@@ -36,6 +38,20 @@
     return id;
 }
 
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the month has this day; `leap` says whether February has 29 days.
+bool is_month_day(std::int64_t month, std::int64_t day, bool leap) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is tested first, because it is the index into kDays.
+    if (month < 1 || month > 12) return false;
+    const int last = (month == 2 && leap) ? 29 : kDays[month - 1];
+    return day >= 1 && day <= last;
+}
+
 bool digits(const std::string& t, std::size_t at, std::size_t n) {
     // The size test comes first, so a range that runs past the end gives false instead of reading
     // outside the text.
@@ -44,17 +60,62 @@
     return true;
 }
 
-}  // namespace
-
-// Checks the form only, not the calendar. Two lengths are possible: 10 for "2024-05-01" and 19 for
-// "2024-05-01 08:30:00"; a text of 16, without seconds, is refused.
-bool is_date(const std::string& t) {
+// Checks the form only; is_real_day and is_real_time look at the values. Two lengths are possible:
+// 10 for "2024-05-01" and 19 for "2024-05-01 08:30:00"; a text of 16, without seconds, is refused.
+bool has_date_form(const std::string& t) {
     const bool day = t.size() >= 10 && digits(t, 0, 4) && t[4] == '-' && digits(t, 5, 2) && t[7] == '-' &&
                      digits(t, 8, 2);
     if (!day) return false;
     if (t.size() == 10) return true;
     return t.size() == 19 && t[10] == ' ' && digits(t, 11, 2) && t[13] == ':' && digits(t, 14, 2) && t[16] == ':' &&
            digits(t, 17, 2);
+}
+
+// The number that the n characters from `at` on write; the caller knows that they are digits.
+int number(const std::string& t, std::size_t at, std::size_t n) {
+    int value = 0;
+    for (std::size_t i = at; i < at + n; ++i) value = value * 10 + (t[i] - '0');
+    return value;
+}
+
+// Whether the day exists in its year. The text must have the date form.
+bool is_real_day(const std::string& t) {
+    return is_month_day(number(t, 5, 2), number(t, 8, 2), is_leap_year(number(t, 0, 4)));
+}
+
+// Whether the time, if there is one, lies within 00:00:00 and 23:59:59. The text must have the date
+// form.
+bool is_real_time(const std::string& t) {
+    if (t.size() == 10) return true;
+    return number(t, 11, 2) <= 23 && number(t, 14, 2) <= 59 && number(t, 17, 2) <= 59;
+}
+
+// Checks one date, if it is given. `name` begins the message, which tells a wrong form from a day
+// or time that does not exist.
+void check_date(const std::string& name, const std::optional<std::string>& date) {
+    if (!date) return;
+    require(has_date_form(*date), name + " must be YYYY-MM-DD");
+    require(is_real_day(*date), name + " is no day of the calendar: " + *date);
+    require(is_real_time(*date), name + " has no valid time: " + *date);
+}
+
+// Checks both dates and, when both are given, their order. An end equal to its start is accepted.
+void check_period(const std::optional<std::string>& start, const std::optional<std::string>& end) {
+    check_date("start date", start);
+    check_date("end date", end);
+    if (!start || !end) return;
+    // The fields have fixed widths and run from the year down, so the order of the texts is the
+    // order in time. If only one side has a time, just the days are compared, because a day alone
+    // does not say whether its beginning or its end is meant.
+    const std::size_t n = std::min(start->size(), end->size());
+    require(start->compare(0, n, *end, 0, n) <= 0, "end date " + *end + " is before start date " + *start);
+}
+
+}  // namespace
+
+// The form is tested first, because the other two read numbers at fixed places of the text.
+bool is_date(const std::string& t) {
+    return has_date_form(t) && is_real_day(t) && is_real_time(t);
 }
 
 // Only values that are present are checked, and rate has no lower bound here, since a rating
@@ -64,8 +125,7 @@
     require(p.apple >= 0, "crystals must not be negative");
     require(!p.card || *p.card >= 0, "card must be a card number");
     require(!p.days || *p.days >= 1, "days must be at least 1");
-    require(!p.start_date || is_date(*p.start_date), "start date must be YYYY-MM-DD");
-    require(!p.end_date || is_date(*p.end_date), "end date must be YYYY-MM-DD");
+    check_period(p.start_date, p.end_date);
     check_players(p.players);
     // The id is one above the highest so far, but at least 101: an empty table gives max(100, 0) +
     // 1 = 101, and a highest id of 150 gives 151. As the id is the table's integer primary key,
@@ -86,10 +146,11 @@
     return add_players(db, "INSERT OR IGNORE INTO present_player(present, player) VALUES(?1, ?2)", p.players);
 }
 
-// Day is tested against 31 whatever the month. The picture only needs a valid path; whether a
-// picture is stored under it is not looked up.
+// News has no year, so the 29th of February is always accepted; the 30th of February and the 31st
+// of April are refused. The picture only needs a valid path; whether a picture is stored under it
+// is not looked up.
 std::int64_t add_news(Db& db, const News& n) {
-    require(n.month >= 1 && n.month <= 12 && n.day >= 1 && n.day <= 31, "month and day must be a date");
+    require(is_month_day(n.month, n.day, true), "month and day must be a date");
     require(is_plain_text(n.title, 400), "title must be a short plain text");
     require(is_picture_path(n.picture), "picture must be a path of letters, digits, _ - . and /");
     check_players(n.players);
@@ -109,8 +170,7 @@
 
 std::int64_t add_share(Db& db, const Share& s) {
     require(is_picture_path(s.picture), "picture must be a path of letters, digits, _ - . and /");
-    require(!s.start_date || is_date(*s.start_date), "start date must be YYYY-MM-DD");
-    require(!s.end_date || is_date(*s.end_date), "end date must be YYYY-MM-DD");
+    check_period(s.start_date, s.end_date);
     require(!s.tag || is_plain_text(*s.tag, 200), "tag must be a short plain text");
     // The picture path is stored as url, and SQLite assigns the id. Absent dates and tag become
     // NULL.
